The empty-file check in the file reader tests proves nothing: a refused read also returns no bytes, so the check passes even if the reader rejects an empty file. An empty file should have to count as successfully read, both whole and by its head. A test file that could not be written in full should also fail as a setup error, not look like a reader fault.

The first line of ReadsWhatTheFileHoldsUpToTheCap reads an empty file and compares only `bytes` with `QByteArray()`. A `FileRead` that carries a failure also has empty `bytes`, so the comparison cannot tell a successful read of nothing from a refusal. Suppose ReadRegularFile answers `CannotOpen` for the file named "empty". Its `bytes` are empty, and the present check passes. An empty file is where a reader that sizes its buffer by the file is easy to get wrong, so this case should be able to fail.

The information needed is already in the result. `Ok()` is true only when `failure` is `None`, and `reason` is documented as empty when the file was read. I check `Ok()` first, then `reason`, and keep the comparison of `bytes`. With the same imagined `CannotOpen` answer, `Ok()` is false and the test fails, printing the Russian reason. For a correct read, `Ok()` is true and both `reason` and `bytes` are empty, so the test passes. ReadRegularFileHead takes at most the first `count` bytes, and a file shorter than that is no failure by its description. The empty file should therefore succeed there too, and a small loop over both ways of reading covers it without repeating the checks.

The `write` helper has a related weakness: it checks `open` but ignores what `file.write(bytes)` returns. Checking that return value alone is not enough, because QFile buffers small writes. For `write("ten", "0123456789")` on a full disk, the call can return 10 while the bytes still sit in the buffer. The flush then happens when the QFile is destroyed, where an error reaches nobody. The test goes on to read a file shorter than ten bytes, and the mismatch looks like a fault of the reader.

So I compare the written count with `bytes.size()` and call `flush()` explicitly, expecting it to succeed. In the full-disk example the count still matches, but `flush()` returns false and the failure appears in the helper with the QFile's own error string. Calling `close()` and looking at `error()` afterwards would be an alternative, but `flush()` gives a direct answer while the file is still open. The checks remain EXPECT, since the helper returns a QString and ASSERT needs a void function. The comment above the helper has to change as well, because it credits the closing of the QFile with the flush.

An empty byte array needs a moment's care: writing it returns 0, which equals its size, and flushing an empty buffer succeeds, so the empty file passes the stricter helper. The cap for the empty file stays at 10, and the head read uses the same 10 as its count. I leave a cap of zero out, because it raises a separate question about the bound. The reader itself needs no change: its declared contract already promises what the sharper checks expect.

@@ -23,13 +23,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString& name) const { return folder.filePath(name); }
-    // The QFile is closed on return, which flushes the bytes before the caller reads them. EXPECT
-    // is used because ASSERT needs a function returning void.
+    // Every step is checked, so that a file that came out short fails here and is not taken for a
+    // fault of the reader. The bytes are flushed explicitly: closing the QFile on return would
+    // flush them too, but an error would go unnoticed there. EXPECT is used because ASSERT needs a
+    // function returning void.
     QString write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
     QTemporaryDir folder;
@@ -37,7 +40,15 @@
 
 TEST_F(FileReadTest, ReadsWhatTheFileHoldsUpToTheCap)
 {
-    EXPECT_EQ(ReadRegularFile(write("empty", {}), 10).bytes, QByteArray());
+    // A refusal leaves the bytes empty as well, so for an empty file the bytes alone prove nothing:
+    // it has to be reported as read, whole and by its head.
+    const QString empty = write("empty", {});
+    for (const bool head : {false, true}) {
+        const FileRead nothing = head ? ReadRegularFileHead(empty, 10) : ReadRegularFile(empty, 10);
+        EXPECT_TRUE(nothing.Ok()) << "head: " << head << ", " << nothing.reason.toStdString();
+        EXPECT_TRUE(nothing.reason.isEmpty()) << "head: " << head;
+        EXPECT_EQ(nothing.bytes, QByteArray()) << "head: " << head;
+    }
     // The cap is inclusive: ten bytes pass under a cap of 10, while eleven are refused whole, with
     // no partial bytes handed over.
     const FileRead exact = ReadRegularFile(write("ten", "0123456789"), 10);
